When filters hide all orders on the current tab, the empty board says there are no open orders, or none closed today, which misleads staff. It should say that no order matches the filters and offer a way to clear those filters there.

The empty board picks its text from two inputs: whether there is a search text (`aranan`) and whether `s.durum` is "acik". The payment, staff, region and `yasli` filters can also empty `liste`, but they play no part in the text. Staff can therefore read "Açık sipariş yok" while open orders exist, and the hint then sends them off to open a new one.

`aktifFiltre` already counts these filters, but it also counts the closed status. That status is not a reason to blame the filters, because "Bugün kapanan sipariş yok" is the right text for a day without closed orders. I therefore split the sum: `daraltan` holds the four narrowing filters, and `aktifFiltre` adds the status on top, so the number on the filter button stays the same. A set filter alone proves little, since the tab may be empty anyway. `sayilar[s.sekme]` is computed without these filters, so I also require it to be above zero.

Take a tab with four open orders, `odeme` set to "kismi", no search text and no match. The present code shows "Açık sipariş yok" and the hint about the tables screen. The new code shows "Filtreye uyan sipariş yok", a hint to change the filters and a "Filtreleri temizle" button. With the same filter and a tab count of 0, the text remains "Açık sipariş yok" and there is no button.

A search keeps its own title and hint, but the button appears there too when a filter is set and the tab has orders, because either one may be hiding them. Clearing resets only the four narrowing fields, so the tab, the status and the search text survive. Resetting the whole `PanoSuzgeci` would be shorter, but it would throw the user back to the default tab. A test should pin down both counts from the example, the closed status without other filters, and what remains after the button is pressed.

@@ -277,7 +277,9 @@
   }
   // Bools add up as 0 or 1: a payment filter of kismi together with a chosen region gives 2. Tab
   // and search text are not counted, since both are visible on the screen anyway.
-  const int aktifFiltre = (s.odeme != "tumu") + !!s.personel + !!s.bolge + s.yasli + (s.durum == "kapali");
+  // The status is kept apart: it chooses which orders are listed, the others only hide some.
+  const int daraltan = (s.odeme != "tumu") + !!s.personel + !!s.bolge + s.yasli;
+  const int aktifFiltre = daraltan + (s.durum == "kapali");
   Node arac = div(
       cls("siparis-arac"), style(Stil().ek("display", "flex").ek("gap", 8).ek("align-items", "center")),
       div(style(Stil().ek("flex", "1").ek("min-width", "0")),
@@ -417,13 +419,31 @@
 
   Node govde = div(cls("siparis-listesi"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", dar ? 8 : 0)));
   // A search of nothing but spaces does not count as one, so the empty list then explains itself
-  // by the status.
+  // by the filters or the status.
   const bool aranan = !base::kirp(s.arama).empty();
+  // The tab's count leaves these filters out, so above zero there are orders they may be hiding.
+  const bool suzulen = daraltan > 0 && sayilar[s.sekme] > 0;
   if (liste.empty()) {
+    // Resets what daraltan counts; tab, status and search text stay.
+    const auto temizle = [suzgec] {
+      suzgec.guncelle([](PanoSuzgeci x) {
+        x.odeme = "tumu";
+        x.personel.reset();
+        x.bolge.reset();
+        x.yasli = false;
+        return x;
+      });
+    };
     govde.cocukEkle(bilesen(
         kit::BosDurum,
-        kit::BosDurumProps{.baslik = aranan ? "Eşleşen sipariş yok" : s.durum == "acik" ? "Açık sipariş yok" : "Bugün kapanan sipariş yok",
-                           .alt = aranan ? "Aramayı değiştirmeyi dene." : "Masalar ekranından yeni bir tabvela açabilirsin."}));
+        kit::BosDurumProps{.baslik = aranan ? "Eşleşen sipariş yok" : suzulen ? "Filtreye uyan sipariş yok"
+                                     : s.durum == "acik" ? "Açık sipariş yok" : "Bugün kapanan sipariş yok",
+                           .alt = aranan ? "Aramayı değiştirmeyi dene." : suzulen ? "Filtreleri değiştirmeyi dene."
+                                         : "Masalar ekranından yeni bir tabvela açabilirsin.",
+                           .aksiyon = suzulen ? bilesen(kit::Buton, kit::ButonProps{.etiket = "Filtreleri temizle",
+                                                                                    .onPress = temizle,
+                                                                                    .tur = kit::ButonTur::ikincil})
+                                              : bos()}));
   } else if (dar) {
     // The channel badge helps only on a tab that mixes several channels; on the others it would
     // say the same on each card.
